The test of the shared library's exported symbols is too lenient about the host interface itself. It accepts any name that starts with `kvr__wsa_` and asks for only more than ten of them, so most of the interface could disappear from the library, or a stray helper with the same prefix could be exported, and the test would still pass. It should fail when a function of the host interface is not exported and when anything outside that interface is. The failure should name the functions concerned, and a failing `nm` should be reported as such.

The test `ExportsOnlyTheHostInterface` runs `nm -D --defined-only` on the shared library and reads the output line by line. A name that starts with `kvr__wsa_` increments the counter `exported`, and any other name is appended to the string `others`. At the end the test requires `exported` to be above 10 and `others` to be empty.

The second of these checks is good: a foreign symbol is caught and named. The first is weak. The counter knows how many names had the right prefix but not which ones, and the bound of 10 has no relation to the size of the interface. The comment beside it says that the bound guards against an `nm` that fails or prints nothing, and that is about all it can do.

The public header `kvr_wsa.h` calls itself the whole host interface and marks 53 functions with `KVR_EXPORT`. With 53 expected names and a bound that 11 already satisfy, 42 functions can vanish from the library before the test objects. A host that calls one of them would then fail to link or load, which is exactly the kind of break that an export test should catch first.

Take a library that no longer exports `kvr__wsa_get_new_guid`, perhaps because its definition lost the export attribute. Under the present lines `exported` ends at 52 and `others` stays empty, so both expectations hold and the test passes. Under the new lines the comparison of declared against exported names yields the text `kvr__wsa_get_new_guid ` where an empty text is expected, and the failure message says which function is gone.

The opposite case is a helper that someone exports by accident, say `kvr__wsa_dump_state`. Today the prefix test accepts it, the counter rises to 54 and nothing is reported. The comment above the test promises the host interface and nothing else, so this contradicts the stated purpose. With the new lines that name is in the exported set and not in the declared one, so the second comparison prints it.

The common cause is that the test has no statement of what the interface is. A prefix is only a naming convention. So I give the test an explicit list, `kHostInterface`, with one full name per line in the order and under the headings of the header. That makes it long, but it can be compared with the header by eye, and a search for a function name finds its entry.

Raising the bound from 10 to 52 would be shorter, and I decide against it. It would notice a lost function but could not name it, and one function lost together with one stray helper gained would still give 53. A count also says nothing about a misspelled or renamed export, which for a host is the same as a missing one.

Reading the names out of the header while the test runs would avoid the second list. It would need the path of the header in the test build and a small parser for declarations that span several lines, and a mistake in that parser could hide the very gap I want to close. It would also follow every change of the header silently. With a written list, dropping a function from the interface has to be confirmed in the test as well.

The cost is that a new interface function now needs an entry here. If someone forgets it, the second comparison fails with the name of the new function, so the reminder is immediate and clear. I consider that acceptable for an interface that hosts link against, and the comment on the list says where its names come from.

For the comparison I collect all names from `nm` in a `std::set` and build another set from the list. A small helper, `only_in`, returns the names of one set that the other lacks, each followed by a space. Called in both directions it gives the missing and the surplus names, so the loop no longer has to sort names into two kinds. It only inserts what it parsed.

The check on foreign symbols must not become weaker through this. A gSOAP function or `_init` is not in the list, so it turns up in the second comparison just as it turned up in `others` before. The text has the same form, with a space after each name. The one difference is the order: names now appear in the order of the set and not in the order in which `nm` prints them, which makes no difference to a comparison with an empty text.

The comparison is exact and respects case, which matters for names such as `kvr__wsa_find_part_Old` and `kvr__wsa_handleNonAscii`. A function that is exported as `kvr__wsa_find_part_old` would produce two reports, the declared spelling as missing and the other one as surplus. That is the right outcome, because a host looks a symbol up by its exact name. The parsing of an output line stays as it is, so a line without address, type and name is still skipped.

A failing `nm` deserves a message of its own. At present the result of `pclose` is ignored, and an `nm` that cannot run shows up only as a counter that is too low. With the new comparisons alone it would print all 53 functions as missing, which points to the wrong cause. So I expect `pclose` to return 0 and attach the command to the message. The loop reads to the end of the output before the pipe is closed, so `nm` is not cut short and a successful run should return 0.

Three things should be pinned down here: no declared function is missing, no undeclared symbol is exported, and the tool that supplies the data succeeded. All three are `EXPECT` checks, so one run shows every problem together. I keep the name of the test, since filters may refer to it, and the only new include is `<set>`. The assumption still to be confirmed by a run is that the library defines every function its header declares, which is probably so because hosts rely on that header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 // Turns a text that may be null into a std::string, so that expected and actual values compare by
 // content; building a std::string from a null pointer directly is undefined.
 std::string text_or_null(const char *s) { return s ? s : "<null>"; }
+
+// The names of one set that the other lacks, each followed by a space. Compared with an empty
+// text, a failure prints exactly the names that differ.
+std::string only_in(const std::set<std::string> &names, const std::set<std::string> &other)
+{
+    std::string out;
+    for (const std::string &n : names)
+        if (other.count(n) == 0) out += n + " ";
+    return out;
+}
 
 // Deciphers a base64 text of kvr_wsa_encrypt_field.
 std::string decipher(const char *b64)
@@ -673,7 +684,73 @@
     EXPECT_EQ(nullptr, out);
 }
 
-// The shared library exports the host interface and nothing else: no gSOAP
+// The functions that kvr/kvr_wsa.h declares for the host, in its order. A function added to or
+// taken from that header has to be added or taken here too.
+const char *const kHostInterface[] = {
+    // connection
+    "kvr__wsa_init",
+    "kvr__wsa_close",
+    "kvr__wsa_connect",
+    "kvr__wsa_do_login",
+    "kvr__wsa_check_connection",
+    "kvr__wsa_connection_status",
+    "kvr__wsa_get_connection_descriptor",
+    "kvr__wsa_get_version",
+    "kvr__wsa_get_zrm_version_info",
+    "kvr__wsa_use_old_zrm_service",
+    "kvr__wsa_single_step_validation_supported",
+    // mode and state flags
+    "kvr__wsa_zrm_offline",
+    "kvr__wsa_set_zrm_offline",
+    "kvr__wsa_gruvo_connection",
+    "kvr__wsa_soap_protocol",
+    "kvr__wsa_linux_os",
+    "kvr__wsa_tenant_mode",
+    "kvr__wsa_set_tenant_mode",
+    "kvr__wsa_tenant_login",
+    "kvr__wsa_service_approved",
+    "kvr__wsa_set_service_approved",
+    // raw reply, GUID and text
+    "kvr__wsa_get_raw_data",
+    "kvr__wsa_get_new_guid",
+    "kvr__wsa_handleNonAscii",
+    // parts
+    "kvr__wsa_find_part",
+    "kvr__wsa_find_part_Old",
+    "kvr__wsa_extend_search_part",
+    "kvr__wsa_extend_search_part_constrains",
+    "kvr__wsa_get_part_metadata",
+    "kvr__wsa_get_parts_geometry",
+    "kvr__wsa_check_part_status",
+    // packages
+    "kvr__wsa_find_package",
+    "kvr__wsa_find_package_Old",
+    "kvr__wsa_get_package_by_name",
+    "kvr__wsa_get_package_metadata",
+    "kvr__wsa_get_pkg_geometry",
+    // manufacturers, aliases, customers
+    "kvr__wsa_get_all_manufacturers",
+    "kvr__wsa_get_all_manufacturer_aliases",
+    "kvr__wsa_add_manufacturer_aliases",
+    "kvr__wsa_update_manufacturer_aliases",
+    "kvr__wsa_remove_manufacturer_aliases",
+    "kvr__wsa_check_manufacturer_aliases",
+    "kvr__wsa_upload_local_aliases",
+    "kvr__wsa_get_customer_id",
+    // validation
+    "kvr__wsa_bom_validation",
+    "kvr__wsa_manufacturer_validation",
+    "kvr__wsa_get_parts_by_cpn",
+    "kvr__wsa_get_parts_by_cpn_inuse",
+    // creation
+    "kvr__wsa_add_temporary_by_part",
+    "kvr__wsa_add_temporary_by_package",
+    "kvr__wsa_check_credentials",
+    "kvr__wsa_content_creation",
+    "kvr__wsa_content_creation_credit_status",
+};
+
+// The shared library exports the whole host interface and nothing else: no gSOAP
 // runtime function, serializer or namespace table, and none of the toolchain's
 // symbols (nm -D --defined-only lists no _init or _fini for it).
 TEST(SharedLibrary, ExportsOnlyTheHostInterface)
@@ -684,8 +761,8 @@
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(nullptr, p);
     char line[1024];
-    int exported = 0;
-    std::string others;
+    const std::set<std::string> declared(std::begin(kHostInterface), std::end(kHostInterface));
+    std::set<std::string> exported;
     while (fgets(line, sizeof line, p) != nullptr) {
         char type = 0;
         char name[900] = "";
@@ -693,21 +770,16 @@
         // leaves room for the zero in the 900-byte name. Lines without all three parts are passed
         // over.
         if (sscanf(line, "%*s %c %899s", &type, name) != 2) continue;
-        std::string n = name;
-        // rfind with position 0 can match only at the start, which makes it a test for the prefix.
-        if (n.rfind("kvr__wsa_", 0) == 0) {
-            ++exported;
-            continue;
-        }
-        // Foreign names are collected instead of failing at the first one, so the final comparison
-        // lists them all.
-        others += n + " ";
+        // Names are collected instead of failing at the first wrong one, so the final comparisons
+        // list them all.
+        exported.insert(name);
     }
-    pclose(p);
-    // If nm fails or prints nothing, no foreign symbol turns up either, so a minimum number of
-    // interface functions is required as well.
-    EXPECT_GT(exported, 10);
-    EXPECT_EQ("", others);
+    // A failed nm would otherwise look like a library that exports nothing.
+    EXPECT_EQ(0, pclose(p)) << cmd;
+    // Interface functions that the library lacks; a host that calls one could not be linked.
+    EXPECT_EQ("", only_in(declared, exported));
+    // Symbols outside the interface, even those that begin with kvr__wsa_ like its functions.
+    EXPECT_EQ("", only_in(exported, declared));
 }
 
 }  // namespace
